The ProfileIni tests always read a value by naming the file. A reader that wants several values from one state of a file reads its lines once and looks the values up there, and a reader that keeps values relies on the write count to notice that they may be stale. Neither is tested, so a fault in either would go unseen. Please cover both: lookups in lines read once should follow the same rules as reads by file name and keep answering for the state that was read, and the count should grow with successful writes but not with reads.

ProfileIni offers two ways to get at a value. One names the file and reads it anew on every call. The other calls `readLines` once and passes the resulting `QList<QByteArray>` to overloads of `read` and `readBytes`. The header recommends the second way to a reader that wants several values of one state of a file. The tests touch only the first way: the missing-file case, the table-driven `readRules` case and the raw-bytes case all pass a path.

`writeCount` is untested as well. Its purpose is to let a reader that keeps values tell that they may have changed, so it belongs with the lines: someone who holds lines or values from an earlier read needs a signal that a write has happened since. If the count stopped moving, such a reader would go on using stale values and no current check would notice.

The cheapest strong coverage comes from `readRules`. It writes `content` to `v.ini`, reads the value by path and compares it with `expected`. I can put each row through `readLines` and the lookup overload in the same function, against the same `expected`. A second data table would repeat the rows and could drift from the first, whereas sharing them means that any row added later is checked both ways. The file name then occurs twice, so I give it a local `file`.

The raw-bytes case deserves the same treatment. Its value is seven bytes, `\x01\x02\xff\x80|=x`, stored under `password`. Today the test shows that `readBytes` with the path returns those seven bytes. With the additional check, `readBytes` over the lines has to return the same seven bytes. This matters because splitting the file into lines is a separate step that callers can now see, and the control bytes, the high bytes and the `=` must survive it too.

For a missing file, the header says that `readLines` gives no lines. I check that the list is empty and that a lookup in it gives the default `1.0`, before the test creates `a.ini`. I use the plain default there on purpose. The existing check on `" 1.0  "` concerns the trimming of the default's right end when reading by path, and the header does not spell out that detail for lookups in lines, so I do not want to fix it in a test.

Those additions compare single lookups, but the point of reading once is to ask several questions. A separate case, `oneReadAnswersSeveralLookups`, writes a file with `ver=2` under `[other]`, and `ver=3` and a `name` under `[Ver]`. Looking up `ver` in `ver` must give `3`, and `VER` in `OTHER` must give `2`, which shows that sections are kept apart and that case is ignored. The `name` value is fetched both as text and as its four stored bytes. A key that stands only in the other section, and a section that does not exist, must both give the default `none`.

The next case, `linesKeepTheStateTheyWereReadIn`, is about time. It writes `ver` as `1`, takes the lines, then writes `ver` as `2` and adds a key called `added`. The earlier lines must still give `1` for `ver` and the default for `added`, while a read by path gives `2` and `x`. Reading the lines again must give `2`. An implementation that quietly went back to the file, or that returned lines from a cache, would fail one of these checks.

I also remove the file at the end of that case. The lines taken last must still answer `2`, and the read by path must fall back to `1.0`, because the header says that nothing is cached. `QFile::remove` does this without a new include, and wrapping it in `QVERIFY` makes sure that the following checks do not run against a file that is still there.

For the count, I take its value after the temporary folder has been set up and compare only from there. The count belongs to the whole process, so an absolute number would depend on which cases ran earlier. A text write must raise it, and so must a `writeBytes` call. After that, reading by path and reading the lines must leave it exactly where it was.

I considered requiring a step of exactly one per write. The header describes the count as the number of writes made, but what a reader needs is that it changes, so I ask for strict growth and leave the step alone. I also assert nothing about a refused write or about writing a value that is already there, since the header does not settle whether those count. A test should not turn a guess into a requirement.

The rest is small. Three slots have to be declared so that Qt Test runs the new cases, and the comment at the top of the file should mention the lookups and the count, since it summarises what the tests cover. The existing checks keep their expectations. Everything new relies on what `platform/ProfileIni.h` declares and describes, so the cases should pass with the program as it is, and a failure would point to a real difference between the two ways of reading.

@@ -4,6 +4,8 @@
  * matches section and key without regard to case, trims blanks and drops one matching pair of
  * quotes. write adds sections and keys or replaces a value where it stands, writeBytes and
  * readBytes carry arbitrary bytes, and a write into a folder that does not exist throws Error.
+ * Lookups in the lines of one readLines follow the same rules and keep answering for the state
+ * that was read, and writeCount grows with writes but not with reads.
  */
 #include "platform/Error.h"
 #include "platform/ProfileIni.h"
@@ -22,6 +24,9 @@
     void writeCreatesAndReplaces();
     void rawBytesRoundTrip();
     void refusedWriteThrows();
+    void oneReadAnswersSeveralLookups();
+    void linesKeepTheStateTheyWereReadIn();
+    void writeCountGrowsWithWritesOnly();
 };
 
 void TestProfileIni::missingFileSectionOrKeyGivesDefault()
@@ -29,6 +34,9 @@
     TempProgramFolder folder;
     const QString file = folder.file(QStringLiteral("a.ini"));
     QCOMPARE(ProfileIni::read(file, "ver", "ver", "1.0"), QStringLiteral("1.0"));
+    // A missing file has no lines, and a lookup in none gives the default too.
+    QVERIFY(ProfileIni::readLines(file).isEmpty());
+    QCOMPARE(ProfileIni::read(ProfileIni::readLines(file), "ver", "ver", "1.0"), QStringLiteral("1.0"));
     // Only the right end of the default is trimmed: " 1.0  " comes back as " 1.0", with its
     // leading blank kept.
     QCOMPARE(ProfileIni::read(file, "ver", "ver", " 1.0  "), QStringLiteral(" 1.0"));   // as the system trims it
@@ -67,7 +75,10 @@
     QFETCH(QString, expected);
     TempProgramFolder folder;
     folder.writeFile("v.ini", content);
-    QCOMPARE(ProfileIni::read(folder.file("v.ini"), "ver", "ver", "1.0"), expected);
+    const QString file = folder.file("v.ini");
+    QCOMPARE(ProfileIni::read(file, "ver", "ver", "1.0"), expected);
+    // Every row holds for a lookup in the file's lines as well.
+    QCOMPARE(ProfileIni::read(ProfileIni::readLines(file), "ver", "ver", "1.0"), expected);
 }
 
 void TestProfileIni::writeCreatesAndReplaces()
@@ -97,6 +108,8 @@
     const QByteArray raw("\x01\x02\xff\x80|=x", 7);
     ProfileIni::writeBytes(file, "application", "password", raw);
     QCOMPARE(ProfileIni::readBytes(file, "application", "password", ""), raw);
+    // Splitting the file into lines must not harm the bytes either.
+    QCOMPARE(ProfileIni::readBytes(ProfileIni::readLines(file), "application", "password", ""), raw);
 }
 
 void TestProfileIni::refusedWriteThrows()
@@ -108,5 +121,57 @@
     QVERIFY_THROWS_EXCEPTION(Error, ProfileIni::write(file, "a", "b", "c"));
 }
 
+void TestProfileIni::oneReadAnswersSeveralLookups()
+{
+    TempProgramFolder folder;
+    folder.writeFile("n.ini", "[other]\r\nver=2\r\n[Ver]\r\nver=3\r\nname=\xd6\xd0\xce\xc4\r\n");
+    const QList<QByteArray> lines = ProfileIni::readLines(folder.file("n.ini"));
+    QCOMPARE(ProfileIni::read(lines, "ver", "ver", "1.0"), QStringLiteral("3"));
+    QCOMPARE(ProfileIni::read(lines, "OTHER", "VER", "1.0"), QStringLiteral("2"));
+    // The same value as text and as the bytes that are stored.
+    QCOMPARE(ProfileIni::read(lines, "ver", "name", "none"), QStringLiteral("中文"));
+    QCOMPARE(ProfileIni::readBytes(lines, "ver", "name", "none"), QByteArray("\xd6\xd0\xce\xc4"));
+    // A key of another section does not count, and a missing section gives the default.
+    QCOMPARE(ProfileIni::read(lines, "other", "name", "none"), QStringLiteral("none"));
+    QCOMPARE(ProfileIni::read(lines, "absent", "ver", "none"), QStringLiteral("none"));
+}
+
+void TestProfileIni::linesKeepTheStateTheyWereReadIn()
+{
+    TempProgramFolder folder;
+    const QString file = folder.file("s.ini");
+    ProfileIni::write(file, "ver", "ver", "1");
+    const QList<QByteArray> before = ProfileIni::readLines(file);
+    ProfileIni::write(file, "ver", "ver", "2");
+    ProfileIni::write(file, "ver", "added", "x");
+    // The lines read earlier know nothing of the later writes; the file itself does.
+    QCOMPARE(ProfileIni::read(before, "ver", "ver", "1.0"), QStringLiteral("1"));
+    QCOMPARE(ProfileIni::read(before, "ver", "added", "none"), QStringLiteral("none"));
+    QCOMPARE(ProfileIni::read(file, "ver", "ver", "1.0"), QStringLiteral("2"));
+    QCOMPARE(ProfileIni::read(file, "ver", "added", "none"), QStringLiteral("x"));
+    // Lines read again show the new state, and outlive the file.
+    const QList<QByteArray> after = ProfileIni::readLines(file);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(ProfileIni::read(after, "ver", "ver", "1.0"), QStringLiteral("2"));
+    QCOMPARE(ProfileIni::read(file, "ver", "ver", "1.0"), QStringLiteral("1.0"));
+}
+
+void TestProfileIni::writeCountGrowsWithWritesOnly()
+{
+    TempProgramFolder folder;
+    const QString file = folder.file("c.ini");
+    // The count is the whole process's, so only its growth from here on is checked.
+    const quint64 atStart = ProfileIni::writeCount();
+    ProfileIni::write(file, "a", "b", "1");
+    const quint64 afterText = ProfileIni::writeCount();
+    QVERIFY(afterText > atStart);
+    ProfileIni::writeBytes(file, "a", "b", "2");
+    const quint64 afterBytes = ProfileIni::writeCount();
+    QVERIFY(afterBytes > afterText);
+    QCOMPARE(ProfileIni::read(file, "a", "b", "none"), QStringLiteral("2"));
+    QVERIFY(!ProfileIni::readLines(file).isEmpty());
+    QCOMPARE(ProfileIni::writeCount(), afterBytes);
+}
+
 QTEST_GUILESS_MAIN(TestProfileIni)
 #include "tst_ProfileIni.moc"
